The kernel tests for Exp2, Log2, FastSine and BeatDuration call only the value-returning forms, where the input and the output are always separate variables. The header promises that each kernel reads its whole input before it writes its output, so a caller may pass one StereoPair as both. No test here holds the kernels to that promise, and a kernel that broke it would still pass. Please cover in-place use of these four kernels: the result should match, bit for bit in both lanes, what the same kernel writes to a separate output.

The existing checks at the end of the four kernel tests all have the same shape. They build a pair with a different value in each lane, pass it by value, and look at the returned lanes, as in `Exp2(Pair(3.0, -1.0))` or `BeatDuration(engine, Pair(0.0, 1.0))`. That proves the arithmetic and the independence of the lanes. It says nothing about where the kernel reads from and writes to, because the caller never chooses the addresses.

The kernels also have a pointer form that takes `out` and `x`, and core/kernels.h states that each kernel reads its whole input before writing its output. The value-returning forms wrap that pointer form with a fresh local as the output, so `out` and `x` can never be the same address through them. The in-place guarantee is therefore part of the interface, but these tests cannot notice its loss. Somebody tidying a kernel could replace a local copy with repeated reads of `*x`, or accumulate directly in `*out`, and nothing here would fail.

A concrete case shows the gap. Suppose `Exp2` stored its polynomial value in `*out` and only afterwards truncated `*x` to get the exponent. With the input `Pair(3.0, -1.0)` and a separate output, the lanes still come out as `8.0 * c67` and `0.5 * c67`, and the present checks pass. In place, the second read would see the polynomial value `c67`, which lies just below 1 and truncates to 0, so both lanes would come out as plain `c67`. With the new check, lane 0 then differs from the separate result by a factor of 8 and lane 1 by a factor of 2, and both expectations fail.

I put the comparison in one helper, `ExpectSameInPlace`, because the four tests need the same steps: run into a separate output, copy the input, run over the copy, and compare. Its parameter is a plain function pointer type rather than a template parameter. `Exp2`, `Log2` and `FastSine` are each overloaded, and a deduced template parameter could not tell which overload is meant, whereas the pointer type selects the right one by name alone. `BeatDuration` also takes the engine, so it goes through a small lambda. `engine` is a namespace-scope reference, so the lambda captures nothing and still converts to the function pointer.

The alternative is to write expected numbers for the in-place results, but that would repeat values the neighbouring lines already check. The property I want is sameness, so the separate run is the natural reference. I compare through `Bits` rather than with a tolerance, because both runs do the same operations on the same input in the same rounding mode. Any difference at all, including the sign of a zero, means that the aliasing matters.

Each kernel gets two inputs, and the lanes always differ, so that a mistake confined to one lane shows up. I reuse the pair from the check just above where there is a suitable one, and choose the other to reach a less ordinary value. `Exp2` gets a negative fraction beside a positive one, `Log2` gets zero beside a power of two, `FastSine` gets 100.0, which has to wrap, and `BeatDuration` gets a not-a-number lane beside 0.5. The failure message names the lane and its input value, because a failure is reported at the helper's own line, and the test name already tells which kernel was running.

The helper does not set the numeric environment itself. It is called only from `KernelTest` cases, where the `numerics_` member keeps the render environment alive, and its comment says so. The noise generator has an output but no input pair, so the question of reading before writing over an input does not arise for it.

`Exp2`, `Log2` and `FastSine` copy `*x` or derive everything they need from it before their single store to `*out`, so these checks should hold as the kernels stand. `BeatDuration` is only declared in the header, so for it I rely on the stated promise, and its body still has to be checked against that.

@@ -29,6 +29,22 @@
   // StereoArithmetic tests are plain TESTs without it and set up their own conditions.
   RenderNumerics numerics_;
 };
+
+// The pointer form of a kernel: reads *x and writes *out.
+using PointerKernel = void (*)(StereoPair* out, const StereoPair* x);
+
+// Runs the kernel into a separate output and then over its own input, and expects the same bits
+// from both. The value-returning forms always keep input and output apart, so they would not notice
+// a kernel that stores to *out before its last read of *x. Call it from a KernelTest, which sets the
+// numeric environment that the kernels expect.
+void ExpectSameInPlace(PointerKernel kernel, StereoPair x) {
+  StereoPair separate = Zero();
+  kernel(&separate, &x);
+  StereoPair inPlace = x;
+  kernel(&inPlace, &inPlace);
+  EXPECT_EQ(Bits(Lane0(inPlace)), Bits(Lane0(separate))) << "lane 0, input " << Lane0(x);
+  EXPECT_EQ(Bits(Lane1(inPlace)), Bits(Lane1(separate))) << "lane 1, input " << Lane1(x);
+}
 
 // Each entry against the shortest decimal of its stored double.
 TEST_F(KernelTest, ConstantTableHoldsTheStoredDoublesInBothLanes) {
@@ -160,6 +176,10 @@
   StereoPair lanes = Exp2(Pair(3.0, -1.0));
   EXPECT_EQ(Lane0(lanes), 8.0 * c67);
   EXPECT_EQ(Lane1(lanes), 0.5 * c67);
+  // The integer part and the fraction both come from the input, so neither may be taken from an
+  // output that has already been written.
+  ExpectSameInPlace(Exp2, Pair(3.0, -1.0));
+  ExpectSameInPlace(Exp2, Pair(-1.5, 0.25));
 }
 
 TEST_F(KernelTest, Log2IsExactAtPowersOfTwo) {
@@ -171,6 +191,10 @@
   StereoPair lanes = Log2(Pair(10.0, 0.75));
   EXPECT_NEAR(Lane0(lanes), std::log2(10.0), 1e-6);
   EXPECT_NEAR(Lane1(lanes), std::log2(0.75), 1e-6);
+  // The mantissa and the exponent both come from the input's bits, also when the output replaces
+  // them.
+  ExpectSameInPlace(Log2, Pair(10.0, 0.75));
+  ExpectSameInPlace(Log2, Pair(0.0, 0.125));
 }
 
 TEST_F(KernelTest, FastSineWrapsAndStaysCloseToTheSine) {
@@ -190,6 +214,9 @@
   StereoPair lanes = FastSine(Pair(1.5707963267923333, -1.5707963267923333));
   EXPECT_NEAR(Lane0(lanes), 1.0, 1e-3);
   EXPECT_NEAR(Lane1(lanes), -1.0, 1e-3);
+  // In place as well, with one lane that wraps (100.0) beside one that does not.
+  ExpectSameInPlace(FastSine, Pair(2.5, 100.0));
+  ExpectSameInPlace(FastSine, Pair(-0.7, 0.0));
 }
 
 // BeatDuration turns a beat count into samples: beats × 60 × 44100 / 120 = beats × 22050. For
@@ -213,6 +240,13 @@
   StereoPair lanes = BeatDuration(engine, Pair(0.0, 1.0));
   EXPECT_EQ(Lane0(lanes), 689.0625);
   EXPECT_EQ(Lane1(lanes), 154350.0);
+  // BeatDuration also takes the engine, so a lambda gives it the form of the other kernels. It
+  // needs no capture, because engine is not a local variable.
+  PointerKernel beatDuration = [](StereoPair* out, const StereoPair* x) {
+    BeatDuration(engine, out, x);
+  };
+  ExpectSameInPlace(beatDuration, Pair(0.0, 1.0));
+  ExpectSameInPlace(beatDuration, Pair(0.5, nan));
 }
 
 // Floor is exact in every rounding mode, across the whole range of doubles.
